The logger soak test always logs a fixed number of entries per producer: 20000 in instrumented builds and 100000 otherwise. Anyone who wants a longer soak, for instance after touching the logging queue, has to change the source and rebuild. Let the environment variable INLET_SOAK_ENTRIES set the entries per producer for a run by hand. Unset or empty, it leaves today's counts in place. A value that is not a whole number, is too small to fill the logging queue, or is too large to total in a long should fail the test with the accepted range.

The soak's length is the constant kEach, which is 20000 when kSanitized is true and 100000 otherwise. The producer loop runs to kEach, and the last two expectations compare the server's totals with it. Those values suit a suite that has to keep to its time, but a race in a queue may only appear after many more entries. Since the count is fixed at compile time, a longer soak needs a source change and a rebuild, which is awkward when somebody wants to leave the test running against a binary they already have.

I make the count a run-time value read from INLET_SOAK_ENTRIES. The platform code already takes settings from environment variables with the INLET_ prefix, such as INLET_CLOCK_SPEED, so the name follows an existing habit. A command-line flag would probably need a main function that parses it, which is more than this test should ask for. A second, longer test case would either slow down every run or have to be disabled, and its length would still be fixed. The present constant becomes kDefaultEach with the same two values, so a run without the variable logs as many entries as today.

Bad values need a decision. The clock ignores a speed that is not a positive finite number, but I do not want that leniency here. If a mistyped count fell back to the default, the test would pass and the person would believe that the long soak had succeeded. EntriesEach therefore returns no value for text it cannot accept, and the test asserts on that before it creates the server or any logger. The message names the variable and the accepted range. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The range has a reason at each end. The comment in the test says that the queue fills and producers wait for places, and that waiting is much of what the soak exercises. kLogQueueCapacity is 10000, so with eight producers a count of 1250 could sit in the queue in its entirety without anyone waiting. The minimum is therefore kLogQueueCapacity / kProducers + 1, which is 1251. It does not guarantee a full queue, but it excludes the counts for which a full queue is impossible. At the other end, the test computes kProducers * each as a long, so the maximum is the largest long divided by kProducers, and the product cannot overflow.

Some values show the difference. With INLET_SOAK_ENTRIES=2000000, the present test ignores the variable and an ordinary build expects 8 times 100000, that is 800000 entries. With the new lines each producer logs 2000000 and the test expects 16000000. With "1e6", std::from_chars reads the 1 and stops at the letter e; since that is not the end of the text, the value is refused and the test fails at once. With "1000" the text parses, but 1000 is below 1251, so it is refused too. A negative number parses and fails the same lower bound, while a number too large for a long makes std::from_chars report an error.

I prefer std::from_chars to std::strtol because it accepts no leading spaces or plus sign and reports overflow in its result instead of through errno. Inside the test, the accepted count goes into a const local named each. It is no longer a compile-time constant, so the thread's lambda has to capture it, and capturing it by value is enough. The loop bound and both expectations then use the same local, so what is logged and what is expected cannot drift apart.

The checks themselves stay as strict as they are: no lost entries, none out of order, the exact total, and the exact next index for each producer. I do not add a separate test for the parsing, since it would have to alter the process environment for a small helper. It is worth running the soak by hand with the variable unset, with a valid larger count, and with a malformed one. The comment at the top of the file should mention the variable, because that is where somebody looks for how long the soak runs.

@@ -1,12 +1,18 @@
 // The logger soak: eight producers, each with its own logger, log as fast as they can into a slow
 // server. Every accepted entry arrives exactly once and in its producer's order, and nothing is
-// lost. Instrumented builds run a smaller count so the suite keeps to its time.
+// lost. Instrumented builds run a smaller count so the suite keeps to its time; the environment
+// variable INLET_SOAK_ENTRIES sets another count per producer for a run by hand.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/InletEventLogger.h"
@@ -30,11 +36,34 @@
 #endif
 
 constexpr int kProducers = 8;
-constexpr long kEach = kSanitized ? 20000 : 100000;
+constexpr long kDefaultEach = kSanitized ? 20000 : 100000;
+// A soak must be able to fill the queue, or no producer ever waits for a place; and the total
+// over all producers must fit a long.
+constexpr long kMinEach = kLogQueueCapacity / kProducers + 1;
+constexpr long kMaxEach = std::numeric_limits<long>::max() / kProducers;
+
+// The entries each producer logs: INLET_SOAK_ENTRIES, or kDefaultEach when that is unset or empty.
+// No value when it holds anything but a whole number from kMinEach to kMaxEach, so that a mistyped
+// count fails the test instead of passing for the run that was asked for.
+std::optional<long> EntriesEach() {
+  const char* const value = std::getenv("INLET_SOAK_ENTRIES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultEach;
+  const char* const end = text.data() + text.size();
+  long each = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, each);
+  if (error != std::errc() || stop != end || each < kMinEach || each > kMaxEach)
+    return std::nullopt;
+  return each;
+}
 
 class LoggerSoakTest : public inlet_test::InletTest {};
 
 TEST_F(LoggerSoakTest, EveryEntryArrivesOnceInItsProducersOrder) {
+  const std::optional<long> entries = EntriesEach();
+  ASSERT_TRUE(entries.has_value()) << "INLET_SOAK_ENTRIES must be a whole number from " << kMinEach
+                                   << " to " << kMaxEach;
+  const long each = *entries;
   // One clock millisecond for every 50 entries: the server is the bottleneck, so the queue fills
   // and producers wait for places.
   logging_test::ScriptedServer server(logging_test::ScriptedServer::Script{
@@ -46,8 +75,8 @@
       loggers.push_back(std::make_unique<CInletEventLogger>("Soak producer " + std::to_string(p)));
     std::vector<std::unique_ptr<platform::Thread>> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.push_back(std::make_unique<platform::Thread>([&loggers, p]() -> DWORD {
-        for (long i = 0; i < kEach; ++i)
+      producers.push_back(std::make_unique<platform::Thread>([&loggers, p, each]() -> DWORD {
+        for (long i = 0; i < each; ++i)
           loggers[p]->LogFormat(LogType::Error, LogLevel::Release, "%d %ld", p, i);
         return 0;
       }));
@@ -57,8 +86,8 @@
 
   EXPECT_EQ(CInletEventLoggingThread::LostEntries(), lostBefore);
   EXPECT_EQ(server.OutOfOrder(), 0);
-  EXPECT_EQ(server.Entries(), kProducers * kEach);
-  EXPECT_EQ(server.Next(), std::vector<long>(kProducers, kEach));
+  EXPECT_EQ(server.Entries(), kProducers * each);
+  EXPECT_EQ(server.Next(), std::vector<long>(kProducers, each));
 }
 
 }  // namespace
